The check for tabs used as indentation inside a flow collection nested in a block one misses some lines. A line after a lone carriage return goes unnoticed, as in `a: [b,\r\tc]`. So does a line of a quoted scalar whose text begins with `#`, which is taken for a comment. A collection inside a flow one can also upset the nesting count when the library does not report it as flow style. Configuration files with such tabs should be refused like the others, while tabbed comments, blank lines and flow collections at the document's top stay accepted.

`isWellFormedYaml` is the gate in front of the configuration loader, which gives up on a text as soon as the function returns false. Its purpose is to catch what libfyaml reads without complaint although YAML forbids it. One such case is a tab where indentation belongs, inside a flow collection that stands in a block collection. `tabIndentsNestedFlow` finds these collections from the parser's events and passes their raw text to `hasTabIndentedLine`. Both functions have blind spots, so some files of exactly the forbidden kind still pass.

The first blind spot is the notion of a line. `hasTabIndentedLine` looks only for `'\n'`, but YAML also accepts a carriage return on its own as a line break. For `a: [b,\r\tc]` the span handed over is `[b,\r\tc]`, which has no line feed, so the loop body never runs and the result is false. If the loop stops at either character, it halts at the `'\r'`, sees a tab next and then `c`, and returns true. A CRLF pair needs no special case: after the `'\r'` comes `'\n'`, which is not a tab, so the loop moves on and examines the real line start after the `'\n'`.

The second blind spot is the exemption for `#`. A line that holds only a tab and a comment is harmless, so skipping it is right between the tokens of a collection. Inside quotes a `#` is ordinary text. For `a: ["b\n\t#c"]` the present loop finds the line feed and the tab, sees that the first character after the blanks is `'#'`, and treats the line as a comment. The function returns false, although this line is a continuation of the scalar and its tab stands where a space is required.

The raw text alone does not tell me which meaning a `#` has, unless I scan quotes and escapes by hand. I don't want a second small YAML scanner beside the library, because it would have to agree with the library on every quoting rule. The parser already emits an event for each scalar, with marks and a style, so I can check the text of a quoted scalar separately and tell `hasTabIndentedLine` that a `#` counts as content there. The whole collection still gets the existing check with `#` as a comment. I pass the meaning as a small enum because a bare `true` at the call would say little. Plain scalars need no such treatment, since a line starting with `#` cannot continue one.

The third weakness is the nesting count. A start event is sorted by its style first, so a collection that is not reported as `FYNS_FLOW` raises `blockDepth` even when a flow collection is open. The matching end event, however, looks at `flowDepth` first and lowers that. The lone pair in `a: [b: c,\n\td]` is a mapping without braces, and libfyaml probably reports it as a block one; I have not confirmed this. If it does, the end of the pair brings `flowDepth` from 1 to 0, the span stops after `b: c`, and the tab before `d` is never examined. Nothing inside a flow collection can be a block collection, so the count should not depend on the reported style once `flowDepth` is above zero.

To make that hold in general, I count flow collections at the document's top as well, and require `blockDepth > 0` only when deciding whether to examine the text. This matters for something like `[b: {c: d,\n\te: f}]`. If the pair is reported as a block mapping, the present code sees the inner braces as a flow collection inside a block one and rejects a tab that is allowed. With the new count everything there belongs to the outer flow collection, `blockDepth` stays 0, and no span is examined.

Timing needs some care. I could return as soon as a quoted scalar shows a tabbed line, but for `a: ["b\n\tc"`, where the bracket is never closed, the function returns false today, because the check runs only on the end event. Text the library cannot parse is meant to be left to the library. So I only remember the finding in `tabInQuotes` and use it when the outermost flow collection closes. The flag needs no reset between collections: it is set only when `blockDepth > 0`, and the close of that same collection then ends the function with true.

This makes the loader stricter, and that is the point. A file with one of these tabs that loads today will be refused, just as `a: [b,\n\tc]` already is. The signature of `isWellFormedYaml` and the cases it promises to reject stay the same, so the caller needs no change.

Tests should pin down that `a: [b,\r\tc]` and `a: ["b\n\t#c"]` are refused, along with a single-quoted variant and `a: [b: c,\n\td]`. On the accepting side they should cover `a: [b,\n\t# note\n c]`, a line with only a tab inside a quoted scalar, and the top-level `["b\n\t#c"]`, where no indentation is required. A CRLF file with a tabbed line in a nested flow collection should still be refused. The same file indented with spaces should still pass.

@@ -33,45 +33,70 @@
   return true;
 }
 
+// What a `#` that leads a line stands for: a comment between tokens, content within quotes.
+enum class LeadingHash { kComment, kContent };
+
 // Whether a line within `span` (after its first) starts with a tab and then holds content.
-bool hasTabIndentedLine(std::string_view span) {
-  for (size_t at = span.find('\n'); at != std::string_view::npos; at = span.find('\n', at + 1)) {
+// A line feed, a carriage return or the two together end a line.
+bool hasTabIndentedLine(std::string_view span, LeadingHash hash) {
+  constexpr std::string_view kBreaks = "\r\n";
+  for (size_t at = span.find_first_of(kBreaks); at != std::string_view::npos;
+       at = span.find_first_of(kBreaks, at + 1)) {
     if (at + 1 >= span.size() || span[at + 1] != '\t') continue;
     size_t first = span.find_first_not_of(" \t", at + 1);
     if (first != std::string_view::npos && span[first] != '\n' && span[first] != '\r' &&
-        span[first] != '#')
+        (span[first] != '#' || hash == LeadingHash::kContent))
       return true;
   }
   return false;
 }
 
+bool isQuotedScalar(fy_event* event) {
+  if (event->type != FYET_SCALAR) return false;
+  const fy_node_style style = fy_event_get_node_style(event);
+  return style == FYNS_SINGLE_QUOTED || style == FYNS_DOUBLE_QUOTED;
+}
+
+// The part of `text` from `start` to the end of the event.
+std::string_view textUpTo(std::string_view text, size_t start, fy_event* event) {
+  return text.substr(start, fy_event_end_mark(event)->input_pos - start);
+}
+
 // Inside a block collection, a flow collection's lines are indented with spaces like the
-// block's own; a tab there stands where indentation belongs. A flow collection that is the
+// block's own; a tab there stands where indentation belongs. That holds for the lines of its
+// quoted scalars too, where a leading `#` is content. A flow collection that is the
 // document's top node has no indentation, so tabs may lead its lines.
 bool tabIndentsNestedFlow(std::string_view text) {
   YamlParser parser(text);
   if (!parser.get()) return false;
   int blockDepth = 0;  // block collections open around the event
-  int flowDepth = 0;   // flow collections open, counted only inside a block one
+  int flowDepth = 0;   // collections open from the outermost flow one inward
   size_t flowStart = 0;
+  bool tabInQuotes = false;  // seen in the open flow collection, reported when it closes
   bool found = false;
   while (fy_event* event = fy_parser_parse(parser.get())) {
     const fy_event_type type = event->type;
     if (type == FYET_SEQUENCE_START || type == FYET_MAPPING_START) {
-      if (fy_event_get_node_style(event) != FYNS_FLOW) {
+      // Whatever opens within a flow collection is part of it, whichever style the library
+      // reports for it: the lone pair in `[a: b]` is a mapping without braces.
+      if (flowDepth == 0 && fy_event_get_node_style(event) != FYNS_FLOW) {
         ++blockDepth;
-      } else if (flowDepth > 0 || blockDepth > 0) {
-        if (flowDepth++ == 0) flowStart = fy_event_start_mark(event)->input_pos;
+      } else if (flowDepth++ == 0) {
+        flowStart = fy_event_start_mark(event)->input_pos;
       }
     } else if (type == FYET_SEQUENCE_END || type == FYET_MAPPING_END) {
       if (flowDepth > 0) {
-        if (--flowDepth == 0) {
-          const size_t end = fy_event_end_mark(event)->input_pos;
-          found = found || hasTabIndentedLine(text.substr(flowStart, end - flowStart));
+        if (--flowDepth == 0 && blockDepth > 0) {
+          found = tabInQuotes ||
+                  hasTabIndentedLine(textUpTo(text, flowStart, event), LeadingHash::kComment);
         }
       } else if (blockDepth > 0) {
         --blockDepth;
       }
+    } else if (flowDepth > 0 && blockDepth > 0 && isQuotedScalar(event)) {
+      const size_t start = fy_event_start_mark(event)->input_pos;
+      tabInQuotes = tabInQuotes ||
+                    hasTabIndentedLine(textUpTo(text, start, event), LeadingHash::kContent);
     }
     fy_parser_event_free(parser.get(), event);
     if (found) return true;
